On the developers' campaign screen, a new random tender is chosen without regard to the tenders already open. The list can therefore show the same unit type several times, or several tenders for one country at war while another has none, which makes it a poor sample for trying tenders out.

A new tender should go to a type with the fewest open tenders, then among those to a unit category with the fewest, and to a country at war with the fewest. Ties stay random. When everything is already represented, repeats are fine, and a tender must still be created whenever one is created today.

`CreateRandomTender` looks for the first record in `Tenders` whose `TypeNumber` is 0, collects the countries at war in `atWar`, and collects the catalogue types that pass `PassesTenderPriceTest` in `candidates`. It refuses if any of the three is missing. Otherwise it seeds the generator and picks an entry of `candidates` by a random index. The country is probably drawn from `atWar` in the same way a little further down.

The only thing this preparation asks of the existing tenders is which record is free. Neither list is compared with what the other records already hold, so a type that is open in one tender is as likely to come up again as any other type. The same holds for a country. The headquarters window creates tenders through this function and fills its list from `ListTenders`, so the repeats end up directly on the developers' screen.

A simple example shows it. Suppose countries 5 and 9 are at war and one tender is open, for country 5. Today `atWar` is {5, 9} whatever the open tender says, so country 5 remains a full candidate. With the new lines, country 5 counts one open tender and country 9 counts none, so `atWar` shrinks to {9} and the second tender goes to country 9. Once both have one tender each, the counts are equal, both stay in the list, and chance decides again.

The most obvious solution is to drop everything that is already open. That breaks down as soon as few choices exist: with a single country at war, the second tender would find an empty list and be refused, although today it is created. I prefer to count the open tenders that match each choice and keep the choices with the lowest count. This needs no special case for the situation where everything has been used, and it keeps the tenders balanced beyond the first round.

Redrawing until something new comes up is another possibility, but it needs a limit on the attempts and a fallback, and it makes the number of random draws depend on luck. Narrowing the lists first keeps the draw itself as it is: one random index into `candidates`, only over a shorter list. When no tender is open, every count is 0, nothing is dropped, and the first tender is chosen from exactly the same lists as today.

For types I apply two passes, and their order matters. The first pass keeps the types with the fewest open tenders, and the second keeps, among those, the types whose category has the fewest. Take types 10 and 11 in category 2 and type 12 in category 3, with type 10 already open. The first pass leaves {11, 12}. In the second, type 11 counts one tender because type 10 shares its category, and type 12 counts none, so {12} remains. Today all three types would stay in the draw.

If the category came first, a category with a single passing type could be asked for again while other types had never been used. Repeating a type is the more visible defect, so the type decides first and the category only chooses between types that are otherwise equal. The country is narrowed independently of both, because a tender for one country says nothing about which type the next one should name.

The counting goes into one template, `KeepLeastTendered`, which takes the list and a predicate that tells whether an open tender matches a choice. It walks the choices once, starts a new list whenever it meets a lower count, and appends on an equal count, so the original order survives. The starting value of `fewest` is `Tenders.Last + 1`, which is 11 for a table of ten. A count can reach at most 10, so the first choice is always accepted, and a list that is not empty cannot become empty. That is what guarantees that the refusal conditions remain the same three.

The narrowing has to happen after the refusal test and before the free record is written. The first write sets `TypeNumber`, and from that moment the record would count as an open tender, possibly with a country left over from earlier use. By running all passes ahead of the seeding, I compare only with complete tenders. Records with `TypeNumber` 0 are skipped, so a stale country in a free record has no effect.

The category pass has to look up the type of each open tender in `UnitCatalogue`, and that table throws for an index outside its bounds. A tender could hold a number beyond the catalogue, since nothing in the record prevents it. `CategoryOfTender` therefore checks `Contains` and returns 0 for such a number. Candidates always have a category from 2 to 5, so 0 matches none of them, and an odd record cannot turn the creation of a tender into an exception.

I move the loop that builds the candidates into `TenderCandidates`, next to `CountriesAtWar`, so that `CreateRandomTender` reads as its steps: find a free record, gather the two lists, refuse or narrow, then draw. The loop keeps its bounds and the limit of 100 types. The limit is a separate rule about which types are considered at all, so I leave it alone and note beside the constant that the comparison with open tenders takes place among the types that remain after it.

A test should set two countries at war, clear the tenders, create two, and expect different types, given at least two passing types, and different countries. With only one country at war, ten calls should still succeed and the eleventh should return false, which pins the fallback. One case should preset a tender with a type number outside the catalogue and check that creation still works. A case with three hand-made types like those above would pin the category pass. None of these expectations depends on a particular random sequence, so they hold for any clock reading.

@@ -4,6 +4,8 @@
  * station message borrows the message fields of GameState for a moment. Several tables keep their
  * number of rows in a field of entry 0, so the loops start at 1 and stop at that count or at the
  * table's last entry, whichever comes first.
+ * A new tender is chosen with regard to the open ones, so that the list shows different types,
+ * categories and countries as far as the records offer them.
  */
 #include "campaign/developer_reports.h"
 
@@ -19,7 +21,8 @@
 namespace {
 constexpr u8 StatusWar = 5;
 // Once 100 types have passed, later ones are left out, so the draw favours low catalogue numbers
-// when more would qualify.
+// when more would qualify. The comparison with the open tenders is made among the types that
+// remain after this limit.
 constexpr int MaxTenderCandidates = 100;
 
 std::string CountryName(u8 country) {
@@ -39,11 +42,45 @@
     return type.Price >= SubcategoryOf(type.Category, type.Subcategory).Price[type.Tier];
 }
 
+// The types a new tender may ask for, in catalogue order.
+std::vector<u16> TenderCandidates() {
+    std::vector<u16> candidates;
+    for (int n = 1; n <= UnitCatalogue[0].Number && n <= UnitCatalogue.Last; ++n)
+        if (candidates.size() < MaxTenderCandidates && PassesTenderPriceTest(UnitCatalogue[n]))
+            candidates.push_back(static_cast<u16>(n));
+    return candidates;
+}
+
 std::vector<u8> CountriesAtWar() {
     std::vector<u8> countries;
     for (int c = 1; c <= MaxCountries; ++c)
         if (Countries[c].Status == StatusWar) countries.push_back(static_cast<u8>(c));
     return countries;
+}
+
+// The category of the type a tender asks for; 0, which no candidate has, for a number outside the
+// catalogue.
+u8 CategoryOfTender(const TenderRecord& tender) {
+    return UnitCatalogue.Contains(tender.TypeNumber) ? UnitCatalogue[tender.TypeNumber].Category : u8{0};
+}
+
+// Keeps the choices that the fewest open tenders match, in their order. Choices matched equally
+// often all stay, so a list that is not empty never becomes empty.
+template <class T, class Matches> void KeepLeastTendered(std::vector<T>& choices, Matches matches) {
+    // One more than all tenders together, so the first choice is always accepted.
+    int fewest = Tenders.Last + 1;
+    std::vector<T> kept;
+    for (const T choice : choices) {
+        int count = 0;
+        for (const TenderRecord& tender : Tenders)
+            if (tender.TypeNumber != 0 && matches(tender, choice)) ++count;
+        if (count < fewest) {
+            fewest = count;
+            kept.clear();
+        }
+        if (count == fewest) kept.push_back(choice);
+    }
+    choices.swap(kept);
 }
 
 // The three message fields of GameState, given back when the scope ends.
@@ -113,14 +150,24 @@
     int free = 0;
     for (int k = Tenders.First; k <= Tenders.Last && free == 0; ++k)
         if (Tenders[k].TypeNumber == 0) free = k;
-    const std::vector<u8> atWar = CountriesAtWar();
-    std::vector<u16> candidates;
-    for (int n = 1; n <= UnitCatalogue[0].Number && n <= UnitCatalogue.Last; ++n)
-        if (candidates.size() < MaxTenderCandidates && PassesTenderPriceTest(UnitCatalogue[n]))
-            candidates.push_back(static_cast<u16>(n));
+    std::vector<u8> atWar = CountriesAtWar();
+    std::vector<u16> candidates = TenderCandidates();
     // All three conditions are tested before anything is written, so a refusal leaves the tenders
     // as they were. The draws below also need lists that are not empty.
     if (free == 0 || atWar.empty() || candidates.empty()) return false;
+
+    // Both lists are narrowed before the first write, because a half-filled record would count as
+    // an open tender. The type comes before the category, so that no type is repeated for the sake
+    // of its category while another has fewer tenders.
+    KeepLeastTendered(candidates, [](const TenderRecord& open, u16 number) {
+        return open.TypeNumber == number;
+    });
+    KeepLeastTendered(candidates, [](const TenderRecord& open, u16 number) {
+        return CategoryOfTender(open) == UnitCatalogue[number].Category;
+    });
+    KeepLeastTendered(atWar, [](const TenderRecord& open, u8 country) {
+        return open.Country == country;
+    });
 
     SeedRandomFromClock(7u * static_cast<u32>(free));
     TenderRecord& tender = Tenders[free];
